The kernel conformance program for duplication and fcntl does not check which flags a duplicated descriptor has in common with the one it came from. It should pin down that a pipe and its duplicate share their status flags, in both directions, while close-on-exec stays per descriptor, so that a runtime that confuses the two is caught.

The program makes hi, a duplicate of the pipe's read end rd, with F_DUPFD_CLOEXEC. It then reads hi's close-on-exec flag, clears it and reads it again, but at that point it does not look at the flag on rd. Later it sets O_NONBLOCK | O_APPEND on rd with F_SETFL, reads rd back, clears the flags and reads rd back again. At no point there does it ask hi what it sees. The kernel keeps status flags with the open file, which duplicates share, and keeps close-on-exec with each descriptor number. A runtime that stored both per descriptor, or both per open file, could give the right answers to these calls.

Since hi is already open, it can serve for the new checks, and no further descriptor is needed. For close-on-exec, I set the flag on hi and read both numbers: hi must report 1 and rd must report 0. For the status flags, I read hi after each existing F_SETFL on rd, then set O_NONBLOCK through hi and read rd. Testing both directions matters, because a handler could copy flags from the original to its duplicate and still miss a change made through the duplicate.

Take the existing F_SETFL with 0x800 | 0x400. Today only rd is read back, and the kernel gives 3072, a result that per-descriptor bookkeeping would also produce. With the new check, hi must report 3072 as well, whereas such bookkeeping would probably report 0 for it. When 0x800 is then set through hi, rd must report 2048. The write end wr must still report 1, because the two ends of a pipe are separate open files, and a handler that spread the flag across the whole pipe would be wrong too.

I clear the flags through hi at the end and read rd once more, so the pipe goes on to the later calls without O_NONBLOCK, as it does now. The existing checks keep their order and arguments, and the output only gains lines. The expected output comes from a native run of the same program, so no expected values need to be written by hand. The opening comment lists what the program covers, so it should mention the shared flags too.

@@ -1,7 +1,7 @@
 /* Duplication, closing and fcntl: dup2 onto itself for every kind of descriptor, dup3's
- * flag rules, F_DUPFD's lowest free number, and the open flags F_GETFL reports, which
- * differ in value between x86-64 and the host (O_LARGEFILE, O_DIRECT). Descriptor numbers
- * differ between runs, so only their relations are printed. */
+ * flag rules, F_DUPFD's lowest free number, which flags a duplicate shares, and the open
+ * flags F_GETFL reports, which differ in value between x86-64 and the host (O_LARGEFILE,
+ * O_DIRECT). Descriptor numbers differ between runs, so only their relations are printed. */
 #include "kc.h"
 
 /* F_GETFL without O_LARGEFILE (0x8000), which the kernel adds to some files on its own:
@@ -63,13 +63,27 @@
   kc_report("F_GETFD of it", KC2(fcntl, hi, 1));
   kc_report("F_SETFD(0)", KC3(fcntl, hi, 2, 0));
   kc_report("F_GETFD again", KC2(fcntl, hi, 1));
+  /* Close-on-exec belongs to the descriptor: setting it on the duplicate leaves the
+   * original's clear. */
+  kc_report("F_SETFD(duplicate, FD_CLOEXEC)", KC3(fcntl, hi, 2, 1));
+  kc_report("F_GETFD(duplicate)", KC2(fcntl, hi, 1));
+  kc_report("F_GETFD(pipe)", KC2(fcntl, rd, 1));
   kc_report("F_DUPFD(pipe, -1)", KC3(fcntl, rd, 0, -1));
   kc_report("F_GETFL(memfd)", getfl(mem));
   kc_report("F_GETFL(pipe)", KC2(fcntl, rd, 3));
   kc_report("F_GETFL(pipe write end)", KC2(fcntl, wr, 3));
   kc_report("F_SETFL(pipe, O_NONBLOCK | O_APPEND)", KC3(fcntl, rd, 4, 0x800 | 0x400));
   kc_report("F_GETFL(pipe)", KC2(fcntl, rd, 3));
+  /* The status flags belong to the open file, which a duplicate shares; the write end is
+   * an open file of its own. */
+  kc_report("F_GETFL(duplicate)", KC2(fcntl, hi, 3));
   kc_report("F_SETFL(pipe, 0)", KC3(fcntl, rd, 4, 0));
+  kc_report("F_GETFL(pipe)", KC2(fcntl, rd, 3));
+  kc_report("F_GETFL(duplicate)", KC2(fcntl, hi, 3));
+  kc_report("F_SETFL(duplicate, O_NONBLOCK)", KC3(fcntl, hi, 4, 0x800));
+  kc_report("F_GETFL(pipe)", KC2(fcntl, rd, 3));
+  kc_report("F_GETFL(pipe write end)", KC2(fcntl, wr, 3));
+  kc_report("F_SETFL(duplicate, 0)", KC3(fcntl, hi, 4, 0));
   kc_report("F_GETFL(pipe)", KC2(fcntl, rd, 3));
   kc_report("pipe2(O_DIRECT | O_NONBLOCK | O_CLOEXEC)", KC2(pipe2, q, 0x4000 | 0x800 | 0x80000));
   kc_report("F_GETFL(packet pipe)", KC2(fcntl, q[0], 3));
